The allocation test for rendering covers only part of what a host can do. Its input comes from a render callback or from a connected unit that offers a direct render function, and the host always supplies the output buffers. Cover a connected unit rendered through AudioUnitRender as well, and run each input source both with host buffers and with the unit lending its own, at the present slice sizes. The test should also fail if the input was not pulled on each render or if no output buffer was provided. Give the cases readable names instead of bare indices.

The test takes a `unitSource` flag and a slice size. The generator is always built with `TestGeneratorComponent(true)`, which is the flavour that answers the direct render function. The flag therefore only chooses between that flavour and a `CallbackSource`. The wrapper distinguishes three kinds of connected input: a direct render function, an upstream unit through `AudioUnitRender`, and a host callback. The second of these never runs under the allocation counter here, although `TestGenerator.h` provides a flavour for exactly that purpose.

The output side has a similar gap. The `list` is initialised once with two pointers into `samples`, so every render writes to host memory. A host may also pass buffers whose `mData` is null and let the unit lend its own, which is what `RenderAll` does when `hostBuffers` is false. That is a natural place for a lazy allocation to hide, so it belongs in this test.

I replace the flag with an `EInput` enum of three values and add a `hostBuffers` flag as a third parameter. A second boolean for fast dispatch would be a smaller step, but it would mean nothing for the callback source and would run the same callback case twice. With the enum, the generator's flavour follows from `input == EInput::FastUnit`, and the connection is made whenever `input` is not `EInput::Callback`. A separate test for lent buffers would have to repeat the setup and the counted loop, so I prefer to combine the parameters.

Lent buffers need care in the `render` lambda. Once the unit has lent its memory, the list holds the unit's addresses. If the same list went into the next render unchanged, the unit would see non-null pointers, and only the first, uncounted render would exercise lending. The lambda therefore fills both `AudioBuffer` entries before every call, with either the `samples` pointers or null. This only assigns to an existing struct, so it adds no allocation of its own to the count.

Take the connected unit at slice 64. Today the parameters are `(true, 64)`: the generator has fast dispatch, and the two buffers are 256 bytes each at `samples.data()` and `samples.data() + 64`. With the new parameters, `(EInput::FastUnit, 64, true)` gives the same setup. `(EInput::PlainUnit, 64, false)` is new: the generator comes from `TestGeneratorComponent(false)`, and both buffers go in with a size of 256 and a null `mData` on every render. The instantiation grows from 2 × 3 = 6 cases to 3 × 3 × 2 = 18.

A zero count proves little if the path under test did not run. After the allocation check I therefore read how often the source was pulled, using `Calls()` for the callback and `PROPERTY_RENDER_COUNT` for the generator. One render precedes the counter and 200 run under it, so the total must be at least 201. I use a lower bound because the point is that the source was used, and an exact number would also pin how the wrapper divides its pulls. The generator's header does not state a scope for that property, so I read it in global scope, element 0, which is the usual place for such a value.

I also check that both `mData` pointers are non-null after the last render. In the lent case this confirms that the unit really provided memory. With host buffers it is a weak check, but it costs nothing. These checks come after `counting.Count()` is read, so the property call cannot disturb the number being tested.

With 18 combinations, index suffixes would make a failure hard to place, so a small `CaseName` function builds names such as `PlainUnit_64_LentBuffers`. They contain only letters, digits and underscores, as GoogleTest requires. Any filter that selects the old numeric suffixes would have to change. The existing assertions on the connection, on each render status and on the allocation count all stay in force.

@@ -12,17 +12,35 @@
 
 namespace
 {
-class AUAllocation : public testing::TestWithParam<std::tuple<bool /*unit source*/, UInt32 /*slice*/>>
+/** Where the unit's input comes from. */
+enum class EInput
+{
+  Callback,
+  FastUnit, // a connected unit with its direct render function
+  PlainUnit // a connected unit through AudioUnitRender
+};
+
+using AllocationCase = std::tuple<EInput, UInt32 /*slice*/, bool /*host buffers*/>;
+
+std::string CaseName(const testing::TestParamInfo<AllocationCase>& info)
+{
+  constexpr const char* INPUT_NAMES[] = {"Callback", "FastUnit", "PlainUnit"};
+  const auto [input, slice, hostBuffers] = info.param;
+  return std::string(INPUT_NAMES[static_cast<int>(input)]) + "_" + std::to_string(slice) +
+         (hostBuffers ? "_HostBuffers" : "_LentBuffers");
+}
+
+class AUAllocation : public testing::TestWithParam<AllocationCase>
 {
 };
 
 TEST_P(AUAllocation, RenderingAllocatesNothingAfterTheFirstRender)
 {
-  const auto [unitSource, slice] = GetParam();
+  const auto [input, slice, hostBuffers] = GetParam();
   HostedUnit unit;
-  HostedUnit generator(TestGeneratorComponent(true));
+  HostedUnit generator(TestGeneratorComponent(input == EInput::FastUnit));
   CallbackSource callback(TestSignal(2, 300 * slice, 44100.));
-  if (unitSource)
+  if (input != EInput::Callback)
     ASSERT_EQ(unit.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
                        AudioUnitConnection{generator.Unit(), 0, 0}),
               noErr);
@@ -38,11 +56,14 @@
   {
     UInt32 mNumberBuffers;
     AudioBuffer mBuffers[2];
-  } list{2, {{1, slice * 4, samples.data()}, {1, slice * 4, samples.data() + slice}}};
+  } list{2, {}};
   AudioTimeStamp timeStamp{};
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   auto render = [&]
   {
+    // A unit that lends its buffers leaves their addresses in the list, so it is filled every time.
+    for (UInt32 c = 0; c < 2; ++c)
+      list.mBuffers[c] = {1, slice * 4, hostBuffers ? samples.data() + c * slice : nullptr};
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status =
         AudioUnitRender(unit.Unit(), &flags, &timeStamp, 0, slice, reinterpret_cast<AudioBufferList*>(&list));
@@ -64,8 +85,19 @@
     ASSERT_EQ(render(), noErr);
   }
   EXPECT_EQ(counting.Count(), 0);
+
+  // The count means something only if the source was pulled: in the first render and the 200 counted.
+  UInt32 pulls = static_cast<UInt32>(callback.Calls());
+  if (input != EInput::Callback)
+    ASSERT_EQ(generator.Get(PROPERTY_RENDER_COUNT, kAudioUnitScope_Global, 0, pulls), noErr);
+  EXPECT_GE(pulls, 201u);
+  for (const AudioBuffer& buffer : list.mBuffers)
+    EXPECT_NE(buffer.mData, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AUAllocation,
-                         testing::Combine(testing::Bool(), testing::Values(1u, 64u, 512u)));
+                         testing::Combine(testing::Values(EInput::Callback, EInput::FastUnit,
+                                                          EInput::PlainUnit),
+                                          testing::Values(1u, 64u, 512u), testing::Bool()),
+                         CaseName);
 } // namespace
